The preview fuzzer only plays a stream by giving its raw bytes to the audio renderer. The renderer also accepts events that a caller has decoded itself, and that route gets no fuzzing, so the two could drift apart unnoticed. For each input, the fuzzer should also play the stream event by event and report a broken preview if the samples differ from the byte-fed sound. The input should decide whether that caller stops once the renderer says it is done or keeps handing events over. Existing inputs must keep their present settings and cut.

The fuzzer holds the sound to one consistency rule today. It renders the stream in one piece into `whole`, renders it again with a cut at a position taken from `data[3]`, and calls `broken` if the two vectors differ. Both renderings go through `render`, which passes raw bytes to `feed` and ends with the `finish` overload that takes only the vector.

`AudioRenderer` has a second entry, though. A caller that reads the stream itself passes each `StreamEvent` to `add` and then calls `finish` with the last frame. The header presents this as a way to render the same stream, so the samples should be identical. Nothing in this sound check exercises that route: a frame counted differently, or a last block that never reaches the sink, would go unnoticed as long as `feed` stayed consistent with itself.

I add a function, `render_events`, that acts as such a caller. It has its own `EventStreamReader`, a visitor that owns the renderer and forwards events, and a small `SampleSink` that appends each block to a vector, because `add` has no vector form. Faults are ignored, as `draw` already ignores them: after a byte that is never written, the reader skips the rest, and the frame clock stays where it was. The reader's `frame()` after its own `finish` is the value the renderer needs as the last frame.

I considered giving `render` a flag instead, but the header says `feed` and `add` are not to be mixed on one renderer, and the two routes share little beyond the settings. A separate function keeps each route readable. I feed the new reader the whole stream at once, because the chunk rule is already checked just before. When the new check fails, the cause is then a difference between the two routes and not the position of a cut.

There is a second promise worth covering here. `done()` says that more of the stream changes nothing, so a caller may stop handing events over at that point, or may carry on. Both must give the same sound, but rendering twice more per input would slow the fuzzer for little gain. I let the input choose with bit 16 of `data[1]`. The sample rate uses `data[1] & 7` and the tick rate uses `data[1] & 8`, so this bit is free, and existing inputs keep their settings and their cut.

Take the bytes 0x04, 0x10, 0x00, 0x00, 33, 65, 63, 64. The settings come out as 1000 samples per second, 60 ticks per second and a part from 0 to 0.125 seconds, so at most 125 samples. The stream is a delay to frame 2, a key on, a delay of 31 frames to frame 33 and a key off. Today this input is rendered twice, both times through `feed`. With the new check it is rendered a third time through `add`. Frame 33 starts at about 0.533 seconds, well past the part's end, so the renderer is probably done before the key off, and the visitor then withholds it. With 0x00 as the second byte the key off is handed over anyway. In both cases the result has to equal `whole`.

An input of exactly four bytes leaves an empty stream. The reader reports frame 0 and no event is forwarded, so only `finish(0, sink)` runs, which has to match what the byte route produces for an empty stream. That is a useful case, because it tests the ending on its own.

The comparison stays exact, as it is for the cut, since the header promises the same samples for the same stream and settings. The new check comes before the loop over full scale, so that loop needs to look only at `whole`: the other two renderings are equal to it by then. The opening comment describes both the rules and the input bytes, so it has to mention the second route and the new choice. I also include the event stream header directly, because the new function depends on its reader and visitor by name.

@@ -1,11 +1,13 @@
 // Any bytes as an event stream, through both previews. The sound must not
-// depend on how the stream is cut into chunks, every sample must be a
-// number within full scale, and the piano roll must be a complete document.
+// depend on how the stream is cut into chunks, nor on whether the renderer
+// reads the stream itself or is handed its events one by one; every sample
+// must be a number within full scale, and the piano roll must be a complete
+// document.
 //
-// Input: one byte chooses the wave and the voices, one the sample rate and
-// the frame ticks per second, one the part's start and length (at most two
-// seconds, so that long delays stay quick), one where the stream is cut;
-// the rest is the stream.
+// Input: one byte chooses the wave and the voices, one the sample rate, the
+// frame ticks per second and whether the events stop once the renderer is
+// done, one the part's start and length (at most two seconds, so that long
+// delays stay quick), one where the stream is cut; the rest is the stream.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "logtoevt/event_stream.h"
 #include "preview/audio_renderer.h"
 #include "preview/piano_roll.h"
 
@@ -33,6 +36,31 @@
   renderer.feed(stream.subspan(cut), samples);
   renderer.finish(samples);
   return samples;
+}
+
+// The sound by the renderer's other way in: the stream is read here and its
+// events are handed over one by one, all of them or only until it is done.
+std::vector<float> render_events(const logtoevt::PreviewSettings& settings, std::span<const std::uint8_t> stream,
+                                 bool stop_at_done) {
+  struct Collector final : logtoevt::SampleSink {
+    void write(std::span<const float> block) override { samples.insert(samples.end(), block.begin(), block.end()); }
+    std::vector<float> samples;
+  } sink;
+  struct Player final : logtoevt::StreamVisitor {
+    Player(const logtoevt::PreviewSettings& s, logtoevt::SampleSink& o, bool stop) : renderer(s), out(o), stops(stop) {}
+    void on_event(const logtoevt::StreamEvent& e) override {
+      if (!stops || !renderer.done()) renderer.add(e, out);
+    }
+    void on_fault(logtoevt::StreamFault, std::uint64_t, std::uint8_t) override {}
+    logtoevt::AudioRenderer renderer;
+    logtoevt::SampleSink& out;
+    bool stops;
+  } player(settings, sink, stop_at_done);
+  logtoevt::EventStreamReader reader;
+  reader.feed(stream, player);
+  reader.finish(player);
+  player.renderer.finish(reader.frame(), sink);
+  return sink.samples;
 }
 
 // Draws the stream and checks the document's two ends.
@@ -60,12 +88,14 @@
   settings.voices = (data[0] >> 2) & 0x1F;
   settings.sample_rate = 1000 + (data[1] & 7) * 1000;
   settings.ticks_per_second = (data[1] & 8) != 0 ? 50 : 60;
+  const bool stop_at_done = (data[1] & 16) != 0;
   settings.from_seconds = (data[2] & 15) * 0.25;
   settings.to_seconds = settings.from_seconds + ((data[2] >> 4) + 1) * 0.125;
   const std::span<const std::uint8_t> stream(data + 4, size - 4);
   const std::size_t cut = stream.empty() ? 0 : data[3] % (stream.size() + 1);
   const std::vector<float> whole = render(settings, stream, stream.size());
   if (render(settings, stream, cut) != whole) broken("the sound depends on where the stream is cut");
+  if (render_events(settings, stream, stop_at_done) != whole) broken("the sound depends on who reads the stream");
   for (const float s : whole)
     if (!std::isfinite(s) || std::fabs(s) > 1.0f) broken("a sample beyond full scale");
   draw(settings, stream);
